The benchmark's statement format is meant to be 300 lines long, but its length depends on line counts kept by hand beside the text, so a changed heading or closing line silently alters the workload. The comment also claims 290 accounts, while 264 are written. Make the length follow from the lines themselves and correct the comment, leaving the generated format text exactly as it is.

The constructor of TStatementCompany builds the format as one growing string and tracks its length separately in an int called lines. Three facts are maintained by hand. The counter starts at 6 because six heading lines are already in the string, the loop stops at 296 because four closing lines follow, and the counter is incremented both in the for header and again inside the loop body after a total. Nothing ties these numbers to the text. The first comment is already wrong: it speaks of 290 accounts, whereas the loop writes 264.

The arithmetic confirms that figure. Ten accounts and their total take 11 lines, so 26 groups bring the count from 6 to 292, and accounts 261 to 264 bring it to 296. With the four closing lines the format has 300 lines, made of 6 headings, 264 accounts, 26 totals and 4 closing lines. The last single account code is 10264.

I move the construction into a function, StatementFormat, that collects the lines in a vector and joins them with CR LF at the end. The heading lines and the closing lines are both held as lists, and the loop runs while their combined size is below kFormatLines, so no count is stated apart from the 300 that we want. I considered keeping the string and adding a small helper that appends and counts, but the closing four lines would still need a hand-written reserve. The constructor then only assigns the result to format, which leaves the member and its users alone. The vector needs its own standard header, which I include directly.

The text must not change, because it is the workload that GenerateStatement is timed on. For account 10, the present loop appends "10010 @desc >*T1" and "*T1 >*T2", and the counter goes from 15 to 17; in the new loop the vector's size goes from 15 to 17 with the same two lines. Both loops stop after account 264. The present string has no line end after "v2", so the join puts CR LF between lines and not after the last one. The difference appears when someone adds a seventh heading line. Today, if the 6 is left as it is, the format grows to 301 lines, while the new loop stops after account 263 and the total stays at 300.

One limit carries over. The size is checked once per account, so if the last account that fits were the tenth of its group, its total would make the format one line too long. With the present headings and closing lines this does not happen, because the last group has four accounts. A check worth making is to compare the old and new strings byte for byte, and to confirm that the result has 299 CR LF pairs and ends in "v2".

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/data/dtamod.h"
 #include "app/data/dtaqry.h"
@@ -25,6 +26,29 @@
 // Gives codes 10001 to 11000, all five digits long, so they sort the same as text and as numbers.
 // The format's range from the first to the last account can rely on that.
 std::string Code(int a) { return std::to_string(10000 + a); }
+
+constexpr size_t kFormatLines = 300;
+
+// The format text, kFormatLines lines without a line end after the last: the headings, accounts
+// in groups of ten under totals, and the closing lines with a range over the whole chart.
+std::string StatementFormat() {
+  std::vector<std::string> lines = {"1:CCM 2:CYM 3:LYM", ".RHBalance Sheet", ".1Month",
+                                    ".2Year", ".3Last Year", "@contents"};
+  const std::vector<std::string> closing = {Code(1) + " ^~ " + Code(kAccounts) + " \"All accounts\"", "v",
+                                            "*T2 \"Total\"", "v2"};
+  // Room for 264 accounts: 26 full groups with their totals and 4 more, so codes up to 10264.
+  for (int a = 1; lines.size() + closing.size() < kFormatLines; ++a) {
+    lines.push_back(Code(a) + " @desc >*T1");
+    if (a % 10 == 0) lines.push_back("*T1 >*T2");
+  }
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  std::string format;
+  for (const std::string& line : lines) {
+    if (!format.empty()) format += "\r\n";
+    format += line;
+  }
+  return format;
+}
 
 // tables comes first among the members, so it exists before the constructor body sets the data
 // directory and is destroyed after the data modules.
@@ -67,20 +91,7 @@
       }
       row->UnPrepare();
     });
-    // 300 lines: 290 accounts in groups of ten under totals, and ranges over the whole chart.
-    format = "1:CCM 2:CYM 3:LYM\r\n.RHBalance Sheet\r\n.1Month\r\n.2Year\r\n.3Last Year\r\n@contents\r\n";
-    // Counts the six lines already in the format: the column line, the four heading lines and
-    // @contents.
-    int lines = 6;
-    // Ten accounts and their total take 11 lines, hence the second increment inside the loop. From
-    // 6 up to 296 that makes 26 full groups and 4 more accounts, so codes up to 10264 are used.
-    for (int a = 1; lines < 296; ++a, ++lines) {
-      format += Code(a) + " @desc >*T1\r\n";
-      if (a % 10 == 0) format += "*T1 >*T2\r\n", ++lines;
-    }
-    // The last four lines bring the format to 300: the range over all accounts, v, the *T2 total
-    // and v2.
-    format += Code(1) + " ^~ " + Code(kAccounts) + " \"All accounts\"\r\nv\r\n*T2 \"Total\"\r\nv2";
+    format = StatementFormat();
   }
   bench::TBenchTables tables;
   std::unique_ptr<TdtaQry> qry;
